The abuse benchmark prints timings and memory without saying whether the intended load was there. A search rejected with an error status is timed like a successful one, a search without an answer only shows up as a large number, and lost connections or cut-off bodies go unmentioned. Report, in the "#" lines, how the idle and loaded searches were answered, how many slow and silent connections stood before and after the loaded searches, and how much of each chunked body was written with which status. Open no further slow clients once those searches are over. Keep the measured figures and their lines as they are.

The benchmark compares a signed search on an idle service with the same search under slow and silent clients, and then looks at memory while four clients send chunked bodies. Each figure is only meaningful if the load behind it existed. At present the code applies the load and drops every sign of whether that worked, so a reader of the output has to trust it.

The search side is the clearest case. `searchMs` returns a bare `double`, and its last line keeps the measured time whenever `res` is truthy. In httplib a `Result` is truthy for any HTTP response, including a 401 or a 503. Only a request without a response is raised to at least 3000 ms.

Take a service that turns away all 20 loaded searches with a 503 after 2 ms each. Under the present lines `loaded` holds twenty values near 2.0, the median is about 2 ms, and the ratio looks excellent although no search succeeded. With the new lines the timing is the same, but the output also says `# loaded searches: 0 of 20 answered 200, 20 with another status, 0 not answered`.

The opposite case is also hard to read today. If 9 of the 20 loaded searches are never answered and the other 11 take 5 ms, the upper middle value after sorting is still about 5 ms. The slowest loaded search reveals that something went wrong, but not whether it happened once or nine times. The new line gives 11 answered with 200 and 9 not answered.

I considered counting a non-200 status as a failure worth 3000 ms, the way a missing answer is treated. That would change what the median means and break comparison with earlier figures. A quick refusal and a hang are also different behaviours that deserve separate counts. So `signedSearch` returns the same milliseconds as before together with the status, where 0 stands for no answer, and `runSearches` does the counting for both the idle and the loaded run.

The connections have the same problem. `connectTcp` can give -1, and that value goes straight into `silent`. A failed TLS handshake leaves `ssl` null and the slow client simply sends nothing. A service may also accept all of them and close them a moment later, which is a reasonable defence, but then most loaded searches run on a nearly idle service. One count taken when the sockets are opened would miss that, so I want a count before the loaded searches and another one after them.

To find out whether the service has closed a socket, the obvious tool is `recv` with `MSG_PEEK`. It is unreliable for the slow clients: the service can leave unread TLS data in the receive buffer, such as session tickets, and a peek then returns that data instead of the end of the stream. `poll` with `POLLRDHUP` and a zero time-out reports the peer's shutdown regardless of unread data, and it reports errors and hang-ups without being asked. `stillOpen` therefore treats "no event" as open, and it checks for a negative descriptor first, because `poll` ignores those and would make a failed connection look open.

For silent sockets, "open" means open as far as the kernel knows. A TCP connection can sit in the listen backlog without the service having accepted it. That is still worth reporting, because the silent clients perform no handshake by design, and the comment on `stillOpen` states this limit.

The slow clients are created in the `trickle` thread, and `slow` has no lock, so the main thread must not look into it before the join. An atomic counter, `slowReady`, solves this for the count before the searches: it goes up once a client has its TLS session and has sent its unfinished request. The count after the searches is made following the join, in the loop that already frees the sessions, and each socket has to be checked before it is closed there.

That later count exposes another point. The connecting loop always runs through its 64 iterations, even if the loaded searches have ended meanwhile. On a service that takes handshakes slowly, late clients would be counted although they never loaded a search, and the join would wait for them. Adding `!done` to the loop condition stops this. One handshake may already be in progress at that moment and can still be included, which I accept and note in a comment. On a service that connects all of them in the 1500 ms pause, nothing changes.

The chunked bodies need a result per sender. Today the lambda breaks out of its loop when a write fails, ignores what `SSL_read` returns, and leaves no trace of either. A service that cuts the connection after 1 MB gives the same kind of memory figure as one that reads the full 40 MB. With the new code the first case prints roughly `1.0 of 40.0 MB written`, plus whatever socket buffers absorbed, and the second prints `40.0 of 40.0 MB written`.

I move the sender into `sendChunkedBody`, which returns the bytes written and the status. The request, the chunk size and the closing zero-size chunk stay the same, and so does the single read, except that one byte of the buffer is kept free for the terminator that `sscanf` needs. A status of 0 covers a missing answer, including the case where the service answers early and resets the connection before the client reads. When the handshake fails, the function also closes the descriptor, which the lambda left open. Each thread writes only its own element of `uploads`, and the vector is read after the joins, so no lock is needed.

The amounts of load now appear in both the loops and the messages, so I give them names at the top; otherwise "of 64" in the output could drift away from the loop that opens the connections. The new information goes into lines starting with `#`, like the existing line with the executable and the slowest search. The `server_search_under_slow_clients` line keeps its name, format and inputs, so anything that reads it should carry on working. I do not turn an incomplete load into an error exit, because a service that drops abusive clients is behaving well.

A check of this should run the benchmark against small stand-in services. One that answers every search with a 503 must give 0 answered with 200 and 20 with another status, with an unchanged timing. One that closes idle connections after a second must show fewer open connections after the loaded searches than were opened. One that stops reading a body early must show less than 40.0 MB written. Against a service that takes everything, the counts should read 20 of 20 and 64 of 64.

@@ -3,6 +3,9 @@
 //   beside the same search on the idle service (median of 20 each, a fresh connection each time);
 // - the service's peak resident memory while 4 clients send 40 MB chunked bodies, beside its resident
 //   memory before.
+// The lines starting with "#" tell what these figures rest on: how the searches were answered, how many
+// slow and silent connections stood before and after the loaded searches, and how much of each chunked
+// body was written.
 // Usage: bench_server_abuse [SERVER_EXECUTABLE] (default: the one of this build tree).
 #include "text_util.h"
 
@@ -13,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,6 +38,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The searches timed in each run, and the load: connections of each kind, and bytes per chunked body.
+constexpr int searchCount = 20;
+constexpr int slowCount = 64;
+constexpr int silentCount = 64;
+constexpr int senderCount = 4;
+constexpr std::size_t bodyBytes = 40u << 20;
 
 // A started service: its process id and the port it reported; main treats a port of 0 or less as a
 // start that failed.
@@ -97,9 +108,15 @@
     return -1;
 }
 
-// Milliseconds for one signed search on a fresh connection; the time-out (3 s connect, 5 s read, as the
-// app) when it does not come.
-double searchMs(int port)
+// One timed search; a status of 0 means that no answer came.
+struct Search {
+    double ms = 0;
+    int status = 0;
+};
+
+// One signed search on a fresh connection, with its milliseconds; the time-out (3 s connect, 5 s read, as
+// the app) when the answer does not come.
+Search signedSearch(int port)
 {
     const std::string body = R"({"key":"明月"})";
     const std::string date = yq::isoUtc(yq::nowMs());
@@ -116,7 +133,38 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     // A failed search counts as at least 3000 ms, so a refused connection after 2 ms still weighs
     // in the median as 3000.
-    return res ? ms : std::max(ms, 3000.0);
+    // Any HTTP answer keeps its measured time, whatever its status; runSearches counts the statuses.
+    return {res ? ms : std::max(ms, 3000.0), res ? res->status : 0};
+}
+
+// The times of a row of searches and how they were answered; the three counts add up to searchCount.
+struct SearchRun {
+    std::vector<double> ms;
+    int ok = 0;
+    int otherStatus = 0;
+    int noAnswer = 0;
+};
+
+SearchRun runSearches(int port)
+{
+    SearchRun run;
+    for (int i = 0; i < searchCount; ++i) {
+        const Search s = signedSearch(port);
+        run.ms.push_back(s.ms);
+        if (s.status == 200)
+            ++run.ok;
+        else if (s.status != 0)
+            ++run.otherStatus;
+        else
+            ++run.noAnswer;
+    }
+    return run;
+}
+
+void printSearches(const char *name, const SearchRun &run)
+{
+    std::printf("# %s searches: %d of %d answered 200, %d with another status, %d not answered\n", name, run.ok,
+                searchCount, run.otherStatus, run.noAnswer);
 }
 
 // Takes a copy to sort; for the 20 samples it always gets, this is element 10, the upper of the
@@ -140,6 +188,19 @@
         return -1;
     }
     return fd;
+}
+
+// True while the peer has neither closed nor reset the connection. A connection that still waits in the
+// listen backlog counts as open too, since the kernel has completed it.
+bool stillOpen(int fd)
+{
+    // poll ignores a negative fd, which would make a failed connect look open.
+    if (fd < 0)
+        return false;
+    // POLLRDHUP shows the peer's close even with unread data, such as TLS session tickets, before it;
+    // errors and hang-ups are always reported.
+    pollfd p{fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) == 0;
 }
 
 // The fd is kept even when the handshake fails and ssl is null, so main can still close it.
@@ -174,6 +235,42 @@
     return SSL_write(ssl, s.data(), static_cast<int>(s.size())) == static_cast<int>(s.size());
 }
 
+// What became of one chunked body: the bytes of it written to the connection, which the service need not
+// have read, and the status of the answer, 0 when none came.
+struct Upload {
+    std::size_t sent = 0;
+    int status = 0;
+};
+
+Upload sendChunkedBody(SSL_CTX *ctx, int port)
+{
+    Upload up;
+    const Tls t = connectTls(ctx, port);
+    if (!t.ssl) {
+        if (t.fd >= 0)
+            close(t.fd);
+        return up;
+    }
+    sendAll(t.ssl, "POST /v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+    // The size line is hexadecimal: 10000 is 0x10000, 65,536 bytes, matching the data that follows.
+    const std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
+    // bodyBytes is 41,943,040, sent as 640 chunks, stopping early when a write fails.
+    while (up.sent < bodyBytes && sendAll(t.ssl, chunk))
+        up.sent += 0x10000;
+    // The zero-size chunk ends the body; the single read waits up to 3 s for the answer before the
+    // connection is dropped.
+    sendAll(t.ssl, "0\r\n\r\n");
+    char buf[4096];
+    const int n = SSL_read(t.ssl, buf, sizeof buf - 1);
+    if (n > 0) {
+        buf[n] = '\0';
+        std::sscanf(buf, "HTTP/%*d.%*d %d", &up.status);
+    }
+    SSL_free(t.ssl);
+    close(t.fd);
+    return up;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,24 +290,25 @@
     }
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
 
-    searchMs(server.port); // warm up
-    std::vector<double> idle;
-    for (int i = 0; i < 20; ++i)
-        idle.push_back(searchMs(server.port));
+    signedSearch(server.port); // warm up
+    const SearchRun idle = runSearches(server.port);
 
     // Plain TCP with no handshake; each one holds a connection open on the service.
     std::vector<int> silent;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < silentCount; ++i)
         silent.push_back(connectTcp(server.port));
     std::vector<Tls> slow;
+    // The slow clients that have sent their unfinished request; main reads it while slow still grows.
+    std::atomic<int> slowReady{0};
     std::atomic<bool> done{false};
     // Each slow client sends a request line and one header but never the blank line that ends the
     // headers, then one more header line every 2 s.
     std::thread trickle([&] {
-        for (int i = 0; i < 64; ++i) {
+        // A client that connects after the loaded searches would load nothing, so done ends this too.
+        for (int i = 0; i < slowCount && !done; ++i) {
             Tls t = connectTls(ctx, server.port);
-            if (t.ssl)
-                sendAll(t.ssl, "POST /v1/para/focus/ls HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+            if (t.ssl && sendAll(t.ssl, "POST /v1/para/focus/ls HTTP/1.1\r\nHost: 127.0.0.1\r\n"))
+                ++slowReady;
             // Failed connections are kept too, so their sockets are closed after the join.
             slow.push_back(t);
         }
@@ -227,13 +325,18 @@
     });
     // Let the slow ones connect (or queue up behind each other on a service that cannot take them).
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::vector<double> loaded;
-    for (int i = 0; i < 20; ++i)
-        loaded.push_back(searchMs(server.port));
+    const int slowBefore = slowReady;
+    const auto silentBefore = std::count_if(silent.begin(), silent.end(), stillOpen);
+    const SearchRun loaded = runSearches(server.port);
+    const auto silentAfter = std::count_if(silent.begin(), silent.end(), stillOpen);
     done = true;
     trickle.join();
-    // slow was filled by the trickle thread without a lock; it is read here only after the join.
+    // slow was filled by the trickle thread without a lock; it is read here only after the join. The
+    // count can include one client whose handshake was under way when the searches ended.
+    int slowAfter = 0;
     for (Tls &t : slow) {
+        if (t.ssl && stillOpen(t.fd))
+            ++slowAfter;
         if (t.ssl)
             SSL_free(t.ssl);
         if (t.fd >= 0)
@@ -245,31 +348,11 @@
     // VmHWM, read later, is the peak since the service started, set against the resident size just
     // before this load.
     const long rssBefore = statusKb(server.pid, "VmRSS:");
+    // Each thread writes only its own element; main reads them after the joins.
+    std::vector<Upload> uploads(senderCount);
     std::vector<std::thread> senders;
-    for (int i = 0; i < 4; ++i) {
-        senders.emplace_back([&] {
-            Tls t = connectTls(ctx, server.port);
-            if (!t.ssl)
-                return;
-            sendAll(t.ssl, "POST /v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n");
-            // The size line is hexadecimal: 10000 is 0x10000, 65,536 bytes, matching the data that
-            // follows.
-            const std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
-            // 40u << 20 is 41,943,040 bytes, sent as 640 chunks, stopping early when a write
-            // fails.
-            for (std::size_t sent = 0; sent < (40u << 20); sent += 0x10000) {
-                if (!sendAll(t.ssl, chunk))
-                    break;
-            }
-            // The zero-size chunk ends the body; the single read waits up to 3 s for the answer
-            // before the connection is dropped.
-            sendAll(t.ssl, "0\r\n\r\n");
-            char buf[4096];
-            SSL_read(t.ssl, buf, sizeof buf);
-            SSL_free(t.ssl);
-            close(t.fd);
-        });
-    }
+    for (Upload &up : uploads)
+        senders.emplace_back([&up, ctx, &server] { up = sendChunkedBody(ctx, server.port); });
     for (std::thread &t : senders)
         t.join();
     const long rssPeak = statusKb(server.pid, "VmHWM:");
@@ -281,8 +364,17 @@
     SSL_CTX_free(ctx);
     std::filesystem::remove_all(dir);
 
-    const double a = median(loaded), b = median(idle);
-    std::printf("# %s; slowest loaded search %.1f ms\n", exe, *std::max_element(loaded.begin(), loaded.end()));
+    const double a = median(loaded.ms), b = median(idle.ms);
+    std::printf("# %s; slowest loaded search %.1f ms\n", exe, *std::max_element(loaded.ms.begin(), loaded.ms.end()));
+    printSearches("idle", idle);
+    printSearches("loaded", loaded);
+    std::printf("# slow clients: %d of %d connected before the loaded searches, %d open after them\n", slowBefore,
+                slowCount, slowAfter);
+    std::printf("# silent sockets: %td of %d open before the loaded searches, %td open after them\n", silentBefore,
+                silentCount, silentAfter);
+    for (const Upload &up : uploads)
+        std::printf("# chunked body: %.1f of %.1f MB written, status %d (0: no answer)\n", up.sent / 1048576.0,
+                    bodyBytes / 1048576.0, up.status);
     // A ratio above 1 means the search was slower with slow clients connected than on the idle
     // service.
     std::printf("server_search_under_slow_clients %.2f ms baseline %.2f ratio %.3f\n", a, b, a / b);
